With `--hashes`, lumova-render prints a hash line for every shown frame, but it cannot say whether the pictures still match an earlier run. The user has to save both outputs, compare them with another tool and judge the result there.

Let `--hashes=LIST` take the saved output of an earlier `--hashes`. It should print lines for just the frames whose hash differs, give the count on standard error, and exit with status 3 if there are any. A list that is unreadable, malformed, repetitive or incomplete should be refused with status 2 before any sound or scene plays. Plain `--hashes` stays as it is.

At present `--hashes` is declared with `no_argument`, and `take_option` does no more than set `a.hashes`. In `frame_hook` that flag leads straight to a `printf` of scene, frame and a 16-digit hash. The tool therefore produces the data for a regression check but has no notion of a reference. Whoever changes an effect has to keep two outputs and compare them outside the program.

I let the existing option take an optional value instead of adding a second one. The comparison is the same output with the unchanged frames left out, so it belongs to `--hashes`. Long options may also be shortened to any unambiguous prefix, and a new name could make a short form ambiguous that works today. With `optional_argument` the table still has one entry for hashes and no name is added.

The flag `a.hashes` is set in both forms, and the path goes into a separate string, `hash_list`. Whatever already depends on the flag, probably including the check of standard output and the decision to play every frame, then holds for the comparison too. Assigning the path each time also keeps the rule stated in `take_option` that an option given again replaces its earlier value: after `--hashes=a --hashes`, the plain form counts.

Two details follow from `optional_argument`. The value has to be attached with an equals sign, so in `--hashes ref.txt` the name is a separate argument and does not become the list. And `--hashes=` with nothing behind it arrives as an empty string, which I treat as no list. Today getopt refuses that spelling, so this is a small difference, but a harmless one.

The hashes can be compared as text. The tool writes them in one fixed form, 16 lower-case hexadecimal digits, so two equal hashes are always two equal strings. The hook formats the hash into a 17-byte buffer, compares it with the stored string and prints the same buffer if needed. This avoids a hexadecimal parser, and `split_hash_line` only has to check the length and the digits. An upper-case hash is refused on reading, because it could never be equal to the printed form.

Take a list that holds `5 92 00000000000000aa`, and suppose frame 92 of scene 5 now hashes to `00000000000000ab`. Today plain `--hashes` prints `5 92 00000000000000ab` among the lines of all the other frames, and `--hashes=ref.txt` is rejected as an option that takes no value. With the new lines, `--hashes=ref.txt` prints `5 92 00000000000000ab`, and if no other frame differs, that is the only hash line. Standard error then says that 1 frame differs from `ref.txt`, and the status is 3.

If the same frame still hashes to `00000000000000aa`, the hook finds the two strings equal, prints nothing for it and leaves `differing` alone. When this holds for every frame, the hash output is empty and the status is 0. I keep the printed line in the usual `S F HASH` form, so that an intended change can be carried over into the list as it stands.

For the lookup I use `r.shown`, which counts frames over all scenes and is raised further down in the hook, after the hash has been handled. The comment in `run_state` says that it matches `sequence_index` as long as no earlier scene was cut short, and `read_hash_list` stores each hash at exactly that index. The size test in the hook serves two purposes. It keeps the index inside the vector, and with an empty vector it makes every frame count as different, so plain `--hashes` prints all its lines through the same code.

The list must be complete. If missing frames were skipped, a list cut off halfway would pass as a success, which is the worst result for a check of this kind. After reading, I go through the scenes in order and name the first frame without a hash. This also covers `--hashes=ref.txt > ref.txt`, where the shell empties the file before the tool starts: the list then lacks frame 0 of scene 1 and is refused. A frame listed twice is refused as well, because two runs pasted together could contradict each other.

Reading goes through `fgets` with a buffer of 64 bytes. The longest line that can pass has a 9-digit scene number, a 9-digit frame number, two blanks and 16 hash digits, so it fits easily. A longer line arrives in pieces, and its first piece already fails `split_hash_line`, so the line number in the message is right. A last line without a newline is accepted. A directory can be opened for reading but fails at the first read, which is why I test `ferror` after the loop and report the reason through `errtext`.

For a scene or frame number that does not exist I reuse `frame_exists`, passing the file name and line number where the callers for options pass the option's name. A line for scene 12 then gives a message that starts with the list and its line and goes on to say that there is no such scene. The comment above `frame_exists` says that the message names the option, which becomes too narrow, so I reword it.

The list is read directly after `check_outputs`, before the tune is produced. The comment above `render_main` promises that argument and path errors come before any sound or scene is played, and a faulty reference is an error of that kind. For this the `run_state` has to exist earlier, so I move its declaration up to that point. Its address is still handed to `prepare_run` in the same way, and the list's contents are in memory before any output file is written.

For the result I choose status 3. Status 1 already means that the scenes ran out of memory, and 2 covers bad arguments and outputs that cannot be written, so a script could not tell a changed picture from a failed run if I reused either. The comparison is reported last, after `finish_outputs`. A failed write or a bad status from the scenes therefore takes precedence, and a requested video or contact sheet is still completed when frames differ, which is just when someone wants to look at it. The help text has to name the new form and the new status.

A test should save the output of `--hashes`, pass it back and expect no hash lines and status 0. Then it should change one digit in one line and expect exactly that frame's line with the true hash, the count of one on standard error, and status 3. Further cases are an empty file, a list without its last line, a repeated line, a line with an upper-case hash, one for scene 12, and a path that does not exist, each with status 2 and nothing played. Plain `--hashes` should be pinned as well, since its lines now pass through the buffer in the hook.

@@ -68,6 +68,8 @@
     "      --clip=S:F:N   the video holds only the N frames from frame F of\n"
     "                     scene S on, with the tune as it sounds there\n"
     "      --hashes       print \"S F HASH\" for every shown frame (FNV-1a, 64 bits)\n"
+    "      --hashes=LIST  print it only for the frames whose hash differs from the\n"
+    "                     one in LIST, a file with the output of --hashes\n"
     "      --bench        print each scene's mean and worst frame time, then the\n"
     "                     whole run's time\n"
     "      --list         print each scene's number, label, frames and seconds\n"
@@ -79,7 +81,8 @@
     "unambiguous prefix. The scenes are played once, whatever is asked for.\n"
     "Exit status: 0 when all went well, 1 when the scenes run out of memory (they\n"
     "say so in their own words, as in the demo), 2 for a bad argument, an output\n"
-    "that cannot be written, or too little memory for the outputs.\n";
+    "that cannot be written, a LIST that cannot be used, or too little memory for\n"
+    "the outputs, 3 when the hashes of some frames differ from LIST.\n";
 
 const char version[] =
     "lumova-render " LUMOVA_VERSION "\n"
@@ -136,6 +139,7 @@
     frame_ref clip_from{1, 0};
     int clip_frames = 0;  // 0: the whole sequence
     bool hashes = false;
+    std::string hash_list;  // empty: print every hash, compare none
     bool bench = false;
     bool list = false;
     bool verbose = false;
@@ -168,7 +172,7 @@
     {"video", required_argument, nullptr, opt_video},
     {"scale", required_argument, nullptr, opt_scale},
     {"clip", required_argument, nullptr, opt_clip},
-    {"hashes", no_argument, nullptr, opt_hashes},
+    {"hashes", optional_argument, nullptr, opt_hashes},
     {"bench", no_argument, nullptr, opt_bench},
     {"list", no_argument, nullptr, opt_list},
     {"verbose", no_argument, nullptr, 'v'},
@@ -217,7 +221,26 @@
 
 std::string frames_text(long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
-// Whether r is a shown frame; err names the option that gave it.
+// "S F HASH" as --hashes prints it; whether S and F name a frame is checked apart. hash points
+// into s.
+bool split_hash_line(std::string_view s, frame_ref& r, std::string_view& hash) {
+    const std::size_t first = s.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : s.find(' ', first + 1);
+    if (second == std::string_view::npos) return false;
+    long scene = 0, frame = 0;
+    if (!parse_count(s.substr(0, first), 999999999, scene) ||
+        !parse_count(s.substr(first + 1, second - first - 1), 999999999, frame))
+        return false;
+    hash = s.substr(second + 1);
+    // Hashes are compared as text, so only the form that frame_hook prints will do: 16 digits in
+    // lower case.
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    r = {static_cast<int>(scene), static_cast<int>(frame)};
+    return true;
+}
+
+// Whether r is a shown frame; err begins with option, which is the option or the line of a hash
+// list that gave it.
 bool frame_exists(const char* option, const frame_ref& r, std::string& err) {
     // The scene is checked first, since its number is then used to ask for its length.
     if (r.scene < 1 || r.scene > scene_count) {
@@ -314,7 +337,11 @@
         case opt_video: a.video = value; return true;
         case opt_scale: return parse_between_1_and(value, max_video_scale, "--scale wants a number", a.scale, err);
         case opt_clip: return parse_clip(value, a, err);
-        case opt_hashes: a.hashes = true; return true;
+        case opt_hashes:
+            a.hashes = true;
+            // Empty without a value, so a later plain --hashes drops an earlier list.
+            a.hash_list = value;
+            return true;
         case opt_bench: a.bench = true; return true;
         case opt_list: a.list = true; return true;
         // parse_args has dealt with help, version and getopt's error codes before it calls here.
@@ -430,6 +457,10 @@
     // when nothing later is needed or an output has failed, so the video's range can be tested
     // against it.
     int shown = 0;
+    // The hashes of --hashes=LIST by sequence_index, or empty when there is no list.
+    std::vector<std::string> expected;
+    // The frames whose hash was printed: without a list all of them, with one those that differ.
+    int differing = 0;
     std::unique_ptr<pixel, void (*)(void*)> sheet{nullptr, std::free};
     std::vector<pixel> icon;
     int middle[scene_count + 1] = {};  // the frame each scene gives the sheet
@@ -473,8 +504,17 @@
 
     // Padded to 16 hex digits, the full 64 bits; the cast gives printf the exact type that llx
     // wants.
-    if (r.args->hashes)
-        std::printf("%d %d %016llx\n", scene, frame, static_cast<unsigned long long>(frame_hash(scene, buf)));
+    if (r.args->hashes) {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(frame_hash(scene, buf)));
+        // shown is still this frame's own index here. Without a list expected is empty, no frame
+        // counts as the same, and so every line is printed.
+        const bool same = static_cast<std::size_t>(r.shown) < r.expected.size() && r.expected[r.shown] == hash;
+        if (!same) {
+            std::printf("%d %d %s\n", scene, frame, hash);
+            ++r.differing;
+        }
+    }
     const std::vector<char>& w = r.wanted[scene];
     // The size test also covers scenes with no picture wanted, whose vector is empty. After a
     // first failure nothing more is written, and so its message is not replaced.
@@ -712,6 +752,59 @@
                     t.frames ? t.sum_ms / t.frames : 0.0, t.worst_ms);
     }
     std::printf("total %.3f s\n", total_s);
+}
+
+// Reads the list of --hashes=LIST into expected, one hash per frame of the sequence. The list has
+// to be complete: a frame left out would otherwise pass unseen.
+bool read_hash_list(const std::string& path, std::vector<std::string>& expected, std::string& err) {
+    const auto unreadable = [&](int e) {
+        err = "cannot read '" + path + "': " + errtext(e);
+        return false;
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f{std::fopen(path.c_str(), "r"), std::fclose};
+    if (!f) return unreadable(errno);
+    expected.assign(static_cast<std::size_t>(sequence_frames()), std::string());
+    // Far longer than any good line. A line that does not fit comes in pieces, and its first piece
+    // is refused, so n is always the number of the line.
+    char line[64];
+    for (int n = 1; std::fgets(line, sizeof line, f.get()); ++n) {
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        const std::string where = "'" + path + "' line " + std::to_string(n);
+        frame_ref r;
+        std::string_view hash;
+        if (!split_hash_line(text, r, hash)) {
+            err = where + ": not a line 'S F HASH' as --hashes prints it";
+            return false;
+        }
+        if (!frame_exists(where.c_str(), r, err)) return false;
+        std::string& slot = expected[sequence_index(r)];
+        if (!slot.empty()) {
+            err = where + ": frame " + std::to_string(r.frame) + " of scene " + std::to_string(r.scene) +
+                  " is listed twice";
+            return false;
+        }
+        slot = hash;
+    }
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(f.get())) return unreadable(errno);
+    for (int s = 1; s <= scene_count; ++s) {
+        const int first = sequence_index({s, 0}), frames = scene_frames(s);
+        for (int i = 0; i < frames; ++i)
+            if (expected[first + i].empty()) {
+                err = "'" + path + "' has no hash for frame " + std::to_string(i) + " of scene " + std::to_string(s);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Whether every frame had the hash in the list, if there is one; says how many had not.
+bool hashes_agree(const render_args& a, const run_state& r) {
+    if (a.hash_list.empty() || r.differing == 0) return true;
+    std::fprintf(stderr, "%s: %s of %d %s from '%s'\n", prog, frames_text(r.differing).c_str(), r.shown,
+                 r.differing == 1 ? "differs" : "differ", a.hash_list.c_str());
+    return false;
 }
 
 // The outputs that are complete only after the last frame.
@@ -748,6 +841,9 @@
     // Ahead of the first output that could be staged.
     drop_staged_on_signals();
     if (!check_outputs(a, err)) return fail(err);
+    run_state r;
+    // Read this early so that a faulty list is refused before anything is played.
+    if (!a.hash_list.empty() && !read_hash_list(a.hash_list, r.expected, err)) return fail(err);
     if (a.list) print_list();
     const video_span span = span_of(a);
     // Declared before video and so destroyed after it, since open_video hands out a pointer into
@@ -759,7 +855,6 @@
 
     video_writer video;
     if (!a.video.empty() && !open_video(a, span, keep, video, err)) return fail(err);
-    run_state r;
     if (!prepare_run(a, span, a.video.empty() ? nullptr : &video, r, err)) return fail(err);
     int status = 0;
     const double seconds = play(r, status);
@@ -770,5 +865,7 @@
     if (!r.error.empty()) return fail(r.error);
     // After a run that ended badly the video is not finished and the sheet not written.
     if (status != 0) return status;
-    return finish_outputs(a, r, video, err) ? 0 : fail(err);
-}
+    if (!finish_outputs(a, r, video, err)) return fail(err);
+    // A status of its own, so that a script can tell changed pictures from a run that failed.
+    return hashes_agree(a, r) ? 0 : 3;
+}
